When the user leaves a page of the Win32 page stack while typing or selecting in one of its controls and later comes back, the focus lands on the page's first tab stop, not where they were working. Keyboard users have to tab back to their place after every page change.

Returning to a page with the focus moving into it should put the focus on the control that had it when the page was left. If that control is gone, hidden, disabled or no longer a tab stop, or the focus was elsewhere at the time, the first tab stop should still get it.

SetActivePage looks the page up in m_pages and passes its position to m_core, and that is all it does. It keeps no note of which control held the focus on the page being left. The only place that picks a control on the new page is Host::FocusFirstTabStop, which takes stops.front() whenever TabStops returns anything. So a page the user has already worked on is treated exactly like one they have never seen.

Take a page at position 0 whose tab stops are an edit box, a list and a button, with the focus on the list. The user switches to page 1 and back to page 0. TPageStackBehaviour is what calls FocusFirstTabStop, probably when the focus was inside the page being left. On the way back, then, the present lines focus the edit box, because it is stops.front(), and the user has to press Tab once more to reach the list.

The cause is missing state, so I need somewhere to keep one window handle per page. A member would mean touching the class declaration, and the value belongs to the page's window anyway. The Win32 front end already keeps tab order as window properties, so a property on the page's window fits the existing practice. I name it in kLeftFocusProp, and it holds the bare focus handle and owns nothing.

The obvious place to restore the focus would be FocusFirstTabStop itself. I decide against that, because TPageStackHost promises that this function focuses the first control in tab order that can take it, and the shared behaviour is written against that promise. Returning some other control from it would make the name and the contract untrue. Instead SetActivePage lets the behaviour finish its whole switch and then moves the focus on from the first stop to the remembered control. The price is that the first stop briefly receives the focus before it moves on, which I accept.

The order inside SetActivePage matters. The focus has to be read before m_core.SetActivePage runs, because the switch may move it off the page being left. The page number being left must be read at the same moment, since ActivePage gives the new number afterwards. TPageStackBehaviour::SetActivePage returns false when the page is already active, and in that case I return without touching any record. On the first activation ActivePage is -1, so there is no page to record for.

RememberFocus stores the handle only when it lies inside the page. If the focus was on a button outside the stack, on the page itself, or nowhere in this thread, it removes any older record. I considered keeping the older record, but that could send the user to a control from two visits ago. Dropping it means the page falls back to the first tab stop, which is today's result.

After the switch I restore only if the focus is now inside the shown page. When the user presses a navigation button outside the pages and the focus stays there, pulling it into the page would be a new behaviour that nobody asks for. The same check leaves the focus alone when the behaviour has put it on the page window itself. Deciding whether the focus moves at all therefore remains with the shared behaviour, and my code only refines which control inside the page receives it.

The recorded handle can be out of date by the time the page returns, so RememberedStop validates it then and not when it is recorded. IsChild is false for a destroyed window, which covers a control that has gone. Searching the current TabStops result covers hidden controls, disabled controls and controls without WS_TABSTOP. Checking late has a further benefit: a button that is disabled after the page was left can still get the focus back if it is enabled again on return.

The focus can also rest on an inner window that is not a tab stop, as is probable with the embedded web browser. For that reason RememberedStop walks up from the recorded window with GetAncestor and GA_PARENT until it meets a tab stop or the page. If it reaches the page, it returns null and the first stop keeps the focus. Should the browser have replaced its inner window in the meantime, the recorded handle fails the IsChild check and the result is again the first stop.

With the new lines, the earlier example records the list's handle on page 0 when page 1 is shown. On return the behaviour focuses the edit box, LiesInside is true, RememberedStop finds the list in TabStops, and SetFocus moves there. If the list was disabled while page 1 was showing, TabStops leaves it out, the walk reaches the page, and the edit box keeps the focus. A first visit to page 1 finds no property, so it behaves as it does now.

Windows asks that properties be removed before their window is destroyed. I do this when the stack receives WM_DESTROY, because its child windows still exist then. I walk those children with GetWindow and do not go through m_pages, so the cleanup does not depend on the page objects still being alive at that point. The message still goes on to Win32Node::HandleMessage, as WM_SIZE does. Host::FocusInside needs the same inside-the-page test as the new code, so both share LiesInside and its answer is unchanged.

A test should pin the round trip with the focus on a control that is not the first tab stop, and then the same trip with that control disabled, hidden or destroyed in between. It should also leave the page once with the focus outside the stack and check that no earlier control is brought back, and set the active page again to check that the focus stays put. Any existing test that returns to a page and expects the first stop after leaving from a later control has to be checked, since that is precisely the result that changes.

@@ -4,7 +4,9 @@
  * behaviour object, m_core, knows them only by that position. SetActivePage turns a page pointer
  * into its position and passes it on. The behaviour then drives the windows back through Host,
  * which maps each position to a page's window handle for focus, showing and hiding. Every page is
- * kept at the stack's client size, both when it is added and on each WM_SIZE.
+ * kept at the stack's client size, both when it is added and on each WM_SIZE. A page also remembers
+ * which of its controls had the focus when it was left; when the focus moves back into the page, it
+ * returns to that control if it can still take it.
  */
 #include "frontend/win32/Win32PageStack.h"
 
@@ -19,6 +21,40 @@
 namespace {
 const wchar_t kPageClass[] = L"QuelvoPage";
 const wchar_t kPageStackClass[] = L"QuelvoPageStack";
+// A property of a page's window: the window inside the page that had the focus when the page was
+// last left.
+const wchar_t kLeftFocusProp[] = L"QuelvoPageLeftFocus";
+
+// IsChild is true for any descendant of the page, but not for the page itself, and false for a
+// window that no longer exists.
+bool LiesInside(HWND page, HWND window) { return window && IsChild(page, window); }
+
+// Records where the focus was on a page that is being left. When it was not inside the page, an
+// older record is dropped, so that the page does not return to a control from an earlier visit.
+void RememberFocus(HWND page, HWND focus)
+{
+    if (LiesInside(page, focus))
+        SetPropW(page, kLeftFocusProp, focus);
+    else
+        RemovePropW(page, kLeftFocusProp);
+}
+
+// The tab stop to return to on a shown page, or null when nothing is recorded or the recorded
+// window cannot take the focus now.
+HWND RememberedStop(HWND page)
+{
+    HWND window = static_cast<HWND>(GetPropW(page, kLeftFocusProp));
+    if (!LiesInside(page, window))
+        return nullptr;
+    // The focus may have been on an inner window of a control, so the nearest ancestor that is a
+    // tab stop counts too.
+    const std::vector<HWND> stops = TabStops(page);
+    for (; window && window != page; window = GetAncestor(window, GA_PARENT)) {
+        if (std::find(stops.begin(), stops.end(), window) != stops.end())
+            return window;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Win32Page::Win32Page(Win32Node* stack, std::string name, TRect bounds, TColor colour)
@@ -61,8 +97,22 @@
 {
     // A page that was never added to this stack is ignored, and the active page stays as it was.
     const auto it = std::find_if(m_pages.begin(), m_pages.end(), [&](Win32Page* p) { return p == page; });
-    if (it != m_pages.end())
-        m_core.SetActivePage(static_cast<int>(it - m_pages.begin()));
+    if (it == m_pages.end())
+        return;
+    const HWND shown = (*it)->Handle();
+    // Both are read before the switch, which changes the active page and may move the focus.
+    const int left = m_core.ActivePage();
+    const HWND leftFocus = GetFocus();
+    if (!m_core.SetActivePage(static_cast<int>(it - m_pages.begin())))
+        return;
+    if (left >= 0)
+        RememberFocus(m_pages[static_cast<std::size_t>(left)]->Handle(), leftFocus);
+    // The behaviour decides whether the focus goes into the page; only then does it move on to the
+    // control that had it before.
+    if (LiesInside(shown, GetFocus())) {
+        if (const HWND stop = RememberedStop(shown))
+            SetFocus(stop);
+    }
 }
 
 TPage* Win32PageStack::ActivePage() const
@@ -76,10 +126,8 @@
 
 bool Win32PageStack::Host::FocusInside(int page) const
 {
-    const HWND focus = GetFocus();
-    // IsChild is true for any descendant of the page, but not for the page itself; FocusOnPage
-    // covers that case.
-    return focus && IsChild(Page(page), focus);
+    // The page itself does not count as inside; FocusOnPage covers that case.
+    return LiesInside(Page(page), GetFocus());
 }
 
 bool Win32PageStack::Host::FocusOnPage(int page) const { return GetFocus() == Page(page); }
@@ -97,7 +145,8 @@
 void Win32PageStack::Host::FocusFirstTabStop(int page)
 {
     // The first stop in TabStops order, which takes only visible, enabled WS_TABSTOP windows,
-    // depth first; with no stop, the focus stays where it is.
+    // depth first; with no stop, the focus stays where it is. Win32PageStack::SetActivePage moves
+    // the focus on from here when the page remembers another control.
     const std::vector<HWND> stops = TabStops(Page(page));
     if (!stops.empty())
         SetFocus(stops.front());
@@ -119,6 +168,11 @@
         // still goes on to Win32Node afterwards.
         for (Win32Page* page : m_pages)
             SetWindowPos(page->Handle(), nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam), SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (message == WM_DESTROY) {
+        // Properties must be removed before their window goes; the child windows still exist here.
+        // They are walked as windows, so that no page object has to be alive any more.
+        for (HWND child = GetWindow(Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            RemovePropW(child, kLeftFocusProp);
     }
     return Win32Node::HandleMessage(message, wParam, lParam);
 }
